The interlude scenarios do not say clearly enough that a key press takes the reader from the advertisement back to the menu. The silent-advert scenario accepts any text-mode screen as the advertisement, and the extended-key scenario never looks at the screen before pressing Down. That key is also tried at just one moment of the blinking prompt, and in the silent menu no ordinary key is tried. We want these scenarios to recognise the advertisement by its prompt, and to cover an ordinary key and presses later in the prompt's cycle, so that a regression there is caught and easy to read.

The extended-key scenario waits until the advertisement should be up, sends Down, waits 600 ms and takes one shot called menu. It then expects "mode 13h" and looks for the arrow's pixel value 0x13 on one line of the picture. Nothing is recorded before the key, so the scenario takes it on trust that the advertisement was there to be ended. If the interlude came late, Down would go to the menu instead. The failure would then probably show up as a missing arrow, which sends the reader after a leftover scan code rather than a late advertisement.

The scenario without the advertisement's tune has a related weakness. It does take a shot called advert, but the only thing it expects of that shot's screen is "mode 03h". That string names a video mode, not a screen. A text screen with an error message and an empty bottom row gives "mode 03h" as well, so the present expectation accepts it although the test's name promises the advertisement.

The colour-cycle test already holds the right means of recognition. It reads 12 characters from column 36 of row 25 and compares them with "DiSPLAY DONE". I move that reading into a small helper, PromptCells, and the text into a constant, kPrompt, so that the scenarios share one definition of where the prompt stands. The colour-cycle test keeps exactly the same comparison for its eight shots. I prefer a helper that returns the characters to one that returns a bool, because EXPECT_EQ then prints what was on the row when it fails.

With that, the error screen from the example is told apart. Its mode line still satisfies the first expectation, but PromptCells returns something other than "DiSPLAY DONE", so the silent-advert scenario fails at the right place. For the real advertisement both expectations hold. In the extended-key scenario I take the advert shot directly after kToTheAdvert, which is the same moment as the colour test's shot b0, where the prompt is already expected. That makes the new expectation there a consequence of an existing one and not a guess about timing.

The second gap is which keys are tried, and when. In the silent menu, the interlude is ended only by Down, an extended key that delivers a scan code. An ordinary character key may well take a different path through the keyboard reading, so it deserves its own case. I use x because the scenario without the tune already ends its advertisement with that key. The new case expects the prompt before the press, "mode 13h" after it, and the arrow still at the first entry.

The moment of the press matters because the prompt is an animation: four steps, one every 100 ms. A loop that reads the keyboard in only some of those steps could miss or delay a press, and a single fixed wait would not reveal it. The existing case presses after the 2000 ms of kToTheAdvert. Adding 100, 200 and 300 ms gives presses at 2100, 2200 and 2300 ms, so together the four moments span one whole cycle. A further 400 ms would only return to the same step, so I stop there.

For these later presses I keep Down rather than x, since a leftover scan code is the fault that would visibly move the menu. Each pass of the loop starts its own Magazine, because the press ends the interlude and a second press in the same run would land in the menu. I also keep the 600 ms wait after the key, so that the menu is judged at the same distance from the press as in the existing case. SCOPED_TRACE names the extra wait, which tells a reader which of the three passes failed.

The arrow check is now needed in three tests, so it becomes ArrowAtFirst. It covers the same pixels as before: line 5, columns 120 to 199, which are offsets 1720 to 1799 of the shot, compared with 0x13. One matching pixel is enough, as it is today. A bool suits this helper, because a dump of 80 pixel values would tell nobody much.

The tests should pin down the order of events: the prompt is on screen, a key arrives, and the menu returns with its arrow unmoved. I leave out any claim about how long the advertisement would stay without a key, because these scenarios do not settle it. The expected mode strings and the script waits already in use stay as they are, and the tests ask for nothing new from the magazine itself. The cost is four more runs of the program, which I find acceptable for covering a whole cycle of the prompt.

@@ -12,6 +12,21 @@
 
 // The silent menu reaches its 99th pass after about 1,980 ms.
 constexpr const char* kToTheAdvert = "type 3\\n\nwait 2000\n";
+constexpr const char* kPrompt = "DiSPLAY DONE";
+
+// The cells where the advertisement keeps its prompt; the mode alone does not tell the
+// advertisement from another text screen.
+std::string PromptCells(const Magazine& run, const std::string& shot) {
+  return Cells(run.Row(shot, 25), 36, 12);
+}
+
+// Whether the menu's arrow stands at the first entry.
+bool ArrowAtFirst(const Magazine& run, const std::string& shot) {
+  std::vector<uint8_t> bin = run.Bin(shot);
+  bool found = false;
+  for (int x = 120; x < 200; ++x) found = found || bin[5 * 320 + x] == 0x13;
+  return found;
+}
 
 TEST(Interlude, ThePromptCyclesItsColoursEvery100Ms) {
   std::string script = kToTheAdvert;
@@ -24,7 +39,7 @@
     int at = 24 * 160 + 34 * 2;  // column 35 of row 25
     colours += std::to_string(cells[at + 1] & 0x0F) + " ";
     decorations += std::to_string(cells[at]) + " ";
-    EXPECT_EQ(Cells(run.Row("b" + std::to_string(i), 25), 36, 12), "DiSPLAY DONE");
+    EXPECT_EQ(PromptCells(run, "b" + std::to_string(i)), kPrompt);
   }
   // Four steps of 8, 7, 15, 7 with the decorations FA, F9, FE, F9, in some phase.
   std::string cycle = "8 7 15 7 8 7 15 7 8 7 15 7 ";
@@ -35,12 +50,32 @@
 
 TEST(Interlude, AnExtendedKeyEndsItAndLeavesNothingBehind) {
   // Down ends the advert; if its scan code were left over the menu would move.
-  Magazine run(std::string(kToTheAdvert) + "key Down\nwait 600\nshot menu\n");
+  Magazine run(std::string(kToTheAdvert) + "shot advert\nkey Down\nwait 600\nshot menu\n");
+  EXPECT_EQ(run.Row("advert", 0), "mode 03h");
+  EXPECT_EQ(PromptCells(run, "advert"), kPrompt);
   EXPECT_EQ(run.Row("menu", 0), "mode 13h");
-  std::vector<uint8_t> bin = run.Bin("menu");
-  bool arrowAtFirst = false;
-  for (int x = 120; x < 200; ++x) arrowAtFirst = arrowAtFirst || bin[5 * 320 + x] == 0x13;
-  EXPECT_TRUE(arrowAtFirst);
+  EXPECT_TRUE(ArrowAtFirst(run, "menu"));
+}
+
+TEST(Interlude, AnOrdinaryKeyEndsItToo) {
+  Magazine run(std::string(kToTheAdvert) + "shot advert\nkey x\nwait 600\nshot menu\n");
+  EXPECT_EQ(run.Row("advert", 0), "mode 03h");
+  EXPECT_EQ(PromptCells(run, "advert"), kPrompt);
+  EXPECT_EQ(run.Row("menu", 0), "mode 13h");
+  EXPECT_TRUE(ArrowAtFirst(run, "menu"));
+}
+
+TEST(Interlude, AKeyEndsItAtTheLaterStepsOfThePrompt) {
+  // The prompt has four steps of 100 ms; the cases above press at the first of these moments.
+  for (int later : {100, 200, 300}) {
+    SCOPED_TRACE("key after another " + std::to_string(later) + " ms");
+    Magazine run(std::string(kToTheAdvert) + "wait " + std::to_string(later) +
+                 "\nshot advert\nkey Down\nwait 600\nshot menu\n");
+    EXPECT_EQ(run.Row("advert", 0), "mode 03h");
+    EXPECT_EQ(PromptCells(run, "advert"), kPrompt);
+    EXPECT_EQ(run.Row("menu", 0), "mode 13h");
+    EXPECT_TRUE(ArrowAtFirst(run, "menu"));
+  }
 }
 
 TEST(Interlude, WithoutItsTuneTheAdvertShowsInSilence) {
@@ -49,6 +84,7 @@
   o.wav = true;
   Magazine run("type 1\\n\nwait 1200\nshot advert\nwait 1000\nkey x\nwait 800\nshot back\n", o);
   EXPECT_EQ(run.Row("advert", 0), "mode 03h");
+  EXPECT_EQ(PromptCells(run, "advert"), kPrompt);
   EXPECT_EQ(run.Row("back", 0), "mode 13h");
   std::vector<int16_t> wav = run.Wav();
   double quiet = 0;
